In the comic book templates, a panel whose cell page has no backdrop picture always gets the same cream wall and brown floor. That suits a room, but the first three panels of 下雨天 take place in the rain and the first two of 種豆子 in a garden, and both look as if they happen indoors. The classroom is just a bare room, and bedtime looks the same as morning. Each of these panels should show surroundings that fit its moment in the story. Panels that use a backdrop picture should stay as they are.

The problem starts in CellPage. When a panel has a backdrop, the function places that library picture over the page. Otherwise it draws two rectangles: a cream wall over the whole page and a brown floor from 78 percent of the height down. The comment there says "Indoors", so the code assumes that a panel without a backdrop is a panel inside a house.

The tables do not respect that assumption. Twelve panels pass nullptr for the backdrop, and their captions and words place them in different surroundings. 放學了, 沒帶傘 and 好朋友來了 belong to the rainy-day strip, where the child is caught in the rain and a friend offers to share an umbrella. 第一天 and 每天澆水 are about putting beans into the soil and watering them. All five get a wall and a floor.

The indoor panels are also too much alike. 早上七點 is the alarm clock, 晚上九點 is bedtime, and 上課時間 is a pupil answering the teacher, yet nothing behind the picture tells them apart. These templates should give the user a start on the story, so the cell page ought to say where and when a panel happens.

The cause is that Panel has no way to express this. It holds a backdrop name or null, and null leaves only one outcome. I therefore want a small enumeration of scenes and one more field in Panel, which is used only when the backdrop is null. The values I need are a room by day, the same room in the evening, a classroom, a street in the rain and a garden bed.

The obvious alternative is to fill the null backdrops with more library pictures. I decide against it because I would have to know that the library holds a rainy street, a classroom and an evening bedroom, and the names in these tables do not tell me what a picture shows. Shapes, gradients and lines are already offered by TemplateWriter, so scenes built from them depend on no further picture file. They also remain separate objects that the user can probably recolour or delete.

Another option is to guess the scene from the clip art's name or category. That fails on this very data: NATURE04.WMF stands in both 放學了 and 每天澆水, and one of them needs a rainy street while the other needs a garden. The scene belongs to the story, so it should be written in the story's table.

The new field goes last in Panel and has the default sceneDayRoom. Panels with a backdrop then need no change, because an aggregate may leave out trailing members that have a default initialiser. A future panel with neither a backdrop nor a scene gets a furnished day room, which is the closest match to what happens today. I still name the scene explicitly in all twelve panels without a backdrop, so that the tables can be read without knowing the default.

Placement needs some care, because the comic page puts a caption and a balloon over the panel. The comment on CellPage says the picture stands at the foot on the side the balloon leaves free, so the wall directly above the picture is the best place for a window. I compute the picture's size and x before the scene is drawn and derive a rectangle from 20 to 44 percent of the height with the picture's width. The picture's box starts at about 46 percent, so the two do not collide. The caption probably ends at or slightly below 20 percent in the shallower cells, which is worth checking in the previews.

Take a page 360 units wide and 300 high with the picture on the left. Today 晚上九點 gets a cream rectangle (0, 0, 360, 300), a brown one from y 234 down, and the picture in (28, 138, 172, 282). Under the new code the picture box is the same, but the wall and floor take evening blues, and a window with a dark sky occupies (28, 60, 172, 132). With the picture on the right, as in 不想刷牙, x becomes 188 and the window moves there with it.

On the same page size, 沒帶傘 today gets the identical cream and brown pair. In the new version it gets a grey gradient for the sky, a wet grey ground from y 234 and four rows of five slanting strokes. The stroke in the second row and last column runs from (327, 66) to (336, 93), so it stays inside the page. The lowest row ends at y 201, above the ground. Staggering the odd rows by half a step keeps the strokes from lining up in columns.

The classroom keeps the cream wall and brown floor and adds a blackboard across nearly the whole width, with three chalk lines above the picture. The board may run under the balloon, which does no harm because the writing stays on the free side. I use the classroom for 午餐時間 as well, since it sits between the lesson and the break in a school day. The garden has a blue sky, a strip of grass, soil where the floor would be, and three furrows.

Drawing order matters, because the first object in a page's list is the lowest. Each scene adds its back first, then the ground, then the details, and the clip art comes after the whole scene, as it does now. The back covers the full page and the ground lies over it, just as the wall and floor do today, so no gap can open between them when the page is scaled. The cost is more objects on some pages: a rain page gains twenty lines, which seems acceptable for strokes the user can remove.

I avoid round shapes such as a moon or puddles. The rectangle is the shape this function already uses, and I do not want the scenes to depend on another shape constant only for decoration. The colours go through Rgb like the rest of the templates. The switch lists all five scenes without a default label, so a compiler with that warning enabled can point out a scene somebody adds and forgets to draw.

Nothing changes for the caller: main.cpp still calls MakeComicBooks(writer), and the templates keep their names and number of panels. A test should build a cell page for each scene and check that every object lies inside the page and that the clip art is topmost. It should also confirm that a panel with a backdrop gets only the backdrop and its picture. Whether the scenes look right has to be judged by eye, and the writer's preview folder serves that purpose.

@@ -2,7 +2,8 @@
 // panels are the cells of the paper style, each a picture frame fixed in place with no file of
 // its own; the pages after it are the panels' cell pages, one a panel in reading order, whose
 // drawing the panel shows. The comic page carries the title, the captions and the speech
-// balloons over the panels; each cell page a little scenery the user draws the story into.
+// balloons over the panels; each cell page a little scenery the user draws the story into, a
+// backdrop of the library or a scene put together from shapes.
 // Six-panel comics (RDMR_001, "A4 漫畫 2x3") and four-panel strips (RDMR_002, "A4 四格漫畫").
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The scene of shapes drawn on a cell page that has no backdrop.
+enum Scene {
+    sceneDayRoom,    // a room with the day sky in its window
+    sceneNightRoom,  // the same room in the evening
+    sceneClassroom,  // a room with a blackboard
+    sceneRain,       // a street in the rain
+    sceneGarden,     // a garden bed under a blue sky
+};
+
 // One panel: the caption in its corner, the balloon's words and the scenery of its cell page
-// (a backdrop over the whole cell page or none, and a picture at its foot).
+// (a backdrop over the whole cell page or else a scene of shapes, and a picture at its foot).
 struct Panel {
     const char16_t* caption;
     const char16_t* words;
@@ -26,6 +36,7 @@
     const char16_t* art;
     const char16_t* category;
     bool bArtLeft;
+    Scene scene = sceneDayRoom;  // used when backdrop is null
 };
 
 struct Comic {
@@ -39,15 +50,15 @@
 
 const Comic kSixPanels[] = {
     {u"上學的一天", u"上學的一天",
-     {{u"早上七點", u"鬧鐘響了！\n快起床！", nullptr, u"OTHER02.WMF", u"CTGY_007", true},
+     {{u"早上七點", u"鬧鐘響了！\n快起床！", nullptr, u"OTHER02.WMF", u"CTGY_007", true, sceneDayRoom},
       {u"上學途中", u"校車來了，\n快上車！", u"BACK11.WMF", u"TRANS02.WMF", u"CTGY_070", true},
-      {u"上課時間", u"老師，\n我知道答案！", nullptr, u"SCHOOL02.WMF", u"CTGY_050", true},
-      {u"午餐時間", u"今天的便當\n好香喔！", nullptr, u"FOOD01.WMF", u"CTGY_040", true},
+      {u"上課時間", u"老師，\n我知道答案！", nullptr, u"SCHOOL02.WMF", u"CTGY_050", true, sceneClassroom},
+      {u"午餐時間", u"今天的便當\n好香喔！", nullptr, u"FOOD01.WMF", u"CTGY_040", true, sceneClassroom},
       {u"下課十分鐘", u"一起去\n踢球吧！", u"BACK11.WMF", u"SPORT01.WMF", u"CTGY_060", true},
       {u"放學回家", u"媽媽，\n我回來了！", u"BACK06.WMF", nullptr, nullptr, true}},
      Rgb(255, 249, 196), Rgb(21, 101, 192), 12},
     {u"快樂的旅行", u"快樂的旅行",
-     {{u"出發前", u"行李都帶齊\n了嗎？", nullptr, u"OTHER01.WMF", u"CTGY_007", true},
+     {{u"出發前", u"行李都帶齊\n了嗎？", nullptr, u"OTHER01.WMF", u"CTGY_007", true, sceneDayRoom},
       {u"坐火車", u"窗外的風景\n好美喔！", u"BACK11.WMF", u"SPORT13.WMF", u"CTGY_060", true},
       {u"到了海邊", u"哇！\n是大海耶！", u"BACK07.WMF", nullptr, nullptr, true},
       {u"堆沙堡", u"我的沙堡\n最高！", u"BACK07.WMF", u"OTHER03.WMF", u"CTGY_007", true},
@@ -66,20 +77,20 @@
 
 const Comic kFourPanels[] = {
     {u"刷牙記", u"刷牙記",
-     {{u"晚上九點", u"該睡覺了，\n去刷牙喔！", nullptr, u"OTHER03.WMF", u"CTGY_007", true},
-      {u"不想刷牙", u"我好睏，\n明天再刷……", nullptr, u"SPORT11.WMF", u"CTGY_060", false},
+     {{u"晚上九點", u"該睡覺了，\n去刷牙喔！", nullptr, u"OTHER03.WMF", u"CTGY_007", true, sceneNightRoom},
+      {u"不想刷牙", u"我好睏，\n明天再刷……", nullptr, u"SPORT11.WMF", u"CTGY_060", false, sceneNightRoom},
       {u"夢裡", u"哎喲！\n牙齒好痛！", u"BACK09.WMF", u"FOOD10.WMF", u"CTGY_040", true},
-      {u"醒來以後", u"我每天都要\n好好刷牙！", nullptr, u"NATURE01.WMF", u"CTGY_090", false}},
+      {u"醒來以後", u"我每天都要\n好好刷牙！", nullptr, u"NATURE01.WMF", u"CTGY_090", false, sceneDayRoom}},
      Rgb(232, 245, 233), Rgb(46, 125, 50), 2},
     {u"下雨天", u"下雨天",
-     {{u"放學了", u"糟糕，\n下雨了！", nullptr, u"NATURE04.WMF", u"CTGY_090", true},
-      {u"沒帶傘", u"怎麼辦？\n回不了家……", nullptr, u"SCHOOL13.WMF", u"CTGY_050", false},
-      {u"好朋友來了", u"一起撐我的\n傘吧！", nullptr, u"NATURE02.WMF", u"CTGY_090", true},
+     {{u"放學了", u"糟糕，\n下雨了！", nullptr, u"NATURE04.WMF", u"CTGY_090", true, sceneRain},
+      {u"沒帶傘", u"怎麼辦？\n回不了家……", nullptr, u"SCHOOL13.WMF", u"CTGY_050", false, sceneRain},
+      {u"好朋友來了", u"一起撐我的\n傘吧！", nullptr, u"NATURE02.WMF", u"CTGY_090", true, sceneRain},
       {u"雨停了", u"看！\n天上有彩虹！", u"BACK10.WMF", nullptr, nullptr, true}},
      Rgb(227, 242, 253), Rgb(21, 101, 192), 12},
     {u"種豆子", u"種豆子",
-     {{u"第一天", u"把豆子\n種進土裡。", nullptr, u"PLANT06.WMF", u"CTGY_020", true},
-      {u"每天澆水", u"快快長大\n喔！", nullptr, u"NATURE04.WMF", u"CTGY_090", false},
+     {{u"第一天", u"把豆子\n種進土裡。", nullptr, u"PLANT06.WMF", u"CTGY_020", true, sceneGarden},
+      {u"每天澆水", u"快快長大\n喔！", nullptr, u"NATURE04.WMF", u"CTGY_090", false, sceneGarden},
       {u"一星期後", u"哇！\n發芽了！", u"BACK11.WMF", u"PLANT03.WMF", u"CTGY_020", true},
       {u"一個月後", u"開花了，\n好漂亮！", u"BACK16.WMF", u"PLANT11.WMF", u"CTGY_020", false}},
      Rgb(255, 243, 224), Rgb(230, 81, 0), 10},
@@ -128,22 +139,82 @@
     }
 }
 
+// A window in the wall, its curtains drawn back, with the sky of the day or the night in it.
+void WallWindow(TemplateWriter& w, CDtpPage* pPage, const CRect& r, bool bNight)
+{
+    const unsigned crFrame = Rgb(141, 110, 99), crCurtain = Rgb(239, 154, 154);
+    const CPoint c = r.CenterPoint();
+    const int fold = r.Width() / 6;
+    w.AddShape(pPage, r, SHAPE_RECTANGLE, bNight ? Rgb(26, 35, 126) : Rgb(179, 229, 252), crFrame, 4);
+    w.AddLine(pPage, c.x, r.top, c.x, r.bottom, crFrame, 3);
+    w.AddLine(pPage, r.left, c.y, r.right, c.y, crFrame, 3);
+    w.AddShape(pPage, CRect(r.left, r.top, r.left + fold, r.bottom), SHAPE_RECTANGLE, crCurtain);
+    w.AddShape(pPage, CRect(r.right - fold, r.top, r.right, r.bottom), SHAPE_RECTANGLE, crCurtain);
+}
+
+// A scene of shapes: a wall or a sky over the whole page, a floor or the ground over its foot,
+// then the details. The window and the chalk writing go into spot, the wall over the picture.
+void Scenery(TemplateWriter& w, CDtpPage* pPage, Scene scene, const CRect& spot)
+{
+    const int W = pPage->m_nWidth, H = pPage->m_nHeight;
+    const int ground = H * 78 / 100;
+    const CRect back(0, 0, W, H), foot(0, ground, W, H);
+    switch (scene) {
+    case sceneDayRoom:
+    case sceneNightRoom: {
+        const bool bNight = scene == sceneNightRoom;
+        w.AddShape(pPage, back, SHAPE_RECTANGLE, bNight ? Rgb(159, 168, 218) : Rgb(255, 248, 225));
+        w.AddShape(pPage, foot, SHAPE_RECTANGLE, bNight ? Rgb(92, 107, 192) : Rgb(215, 204, 200));
+        WallWindow(w, pPage, spot, bNight);
+        break;
+    }
+    case sceneClassroom:
+        w.AddShape(pPage, back, SHAPE_RECTANGLE, Rgb(255, 248, 225));
+        w.AddShape(pPage, foot, SHAPE_RECTANGLE, Rgb(215, 204, 200));
+        w.AddShape(pPage, CRect(W * 6 / 100, spot.top, W - W * 6 / 100, spot.bottom), SHAPE_RECTANGLE,
+                   Rgb(38, 96, 76), Rgb(141, 110, 99), 4);
+        // Three lines of chalk writing, each shorter than the one above.
+        for (int i = 0; i < 3; ++i) {
+            const int y = spot.top + spot.Height() * (i + 1) / 4;
+            w.AddLine(pPage, spot.left + 12, y, spot.right - 12 - spot.Width() * i / 5, y, Rgb(245, 245, 245), 2);
+        }
+        break;
+    case sceneRain:
+        w.AddGradient(pPage, back, SHAPE_RECTANGLE, Rgb(120, 144, 156), Rgb(207, 216, 220));
+        w.AddShape(pPage, foot, SHAPE_RECTANGLE, Rgb(144, 164, 174));
+        // Slanting strokes, every other row moved on by half a step.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const int x = W * (col * 2 + 1 + row % 2) / 11, y = H * (4 + 18 * row) / 100;
+                w.AddLine(pPage, x, y, x + H * 3 / 100, y + H * 9 / 100, Rgb(225, 245, 254), 2);
+            }
+        }
+        break;
+    case sceneGarden:
+        w.AddGradient(pPage, back, SHAPE_RECTANGLE, Rgb(129, 212, 250), Rgb(225, 245, 254));
+        w.AddShape(pPage, CRect(0, H * 68 / 100, W, ground), SHAPE_RECTANGLE, Rgb(156, 204, 101));
+        w.AddShape(pPage, foot, SHAPE_RECTANGLE, Rgb(141, 110, 99));
+        // The furrows of the bed.
+        for (int i = 1; i <= 3; ++i) {
+            const int y = ground + (H - ground) * i / 4;
+            w.AddLine(pPage, 0, y, W, y, Rgb(109, 76, 65), 2);
+        }
+        break;
+    }
+}
+
 // A cell page: the panel's scenery, the picture at its foot on the side the balloon leaves free.
 void CellPage(TemplateWriter& w, CDtpPage* pPage, const Panel& p)
 {
     const int W = pPage->m_nWidth, H = pPage->m_nHeight;
-    if (p.backdrop) {
+    const int size = H * 48 / 100;
+    const int x = p.bArtLeft ? W * 8 / 100 : W - W * 8 / 100 - size;
+    if (p.backdrop)
         w.AddBackdrop(pPage, S(p.backdrop));
-    } else {
-        // Indoors: a wall and a floor.
-        w.AddShape(pPage, CRect(0, 0, W, H), SHAPE_RECTANGLE, Rgb(255, 248, 225));
-        w.AddShape(pPage, CRect(0, H * 78 / 100, W, H), SHAPE_RECTANGLE, Rgb(215, 204, 200));
-    }
-    if (p.art) {
-        const int size = H * 48 / 100;
-        const int x = p.bArtLeft ? W * 8 / 100 : W - W * 8 / 100 - size;
+    else
+        Scenery(w, pPage, p.scene, CRect(x, H * 20 / 100, x + size, H * 44 / 100));
+    if (p.art)
         w.AddClipArt(pPage, CRect(x, H - size - H * 6 / 100, x + size, H - H * 6 / 100), S(p.art), S(p.category));
-    }
 }
 
 void MakeComic(TemplateWriter& w, const Comic& d)
